When the player level table has no row for the current level, a grant of experience damages progress. If the table failed to load, or the saved level lies above its last row, the stored experience drops to zero and the grant is lost with it. If a row is empty in the middle of the table, the player rises through that level for free and gets no reward for it. In these cases the player should stay at the level and keep the stored experience plus the grant, up to the 32-bit limit. Levels that have rows must behave as before.

The loop in AddExp reads the need of a level as `row ? row->exp : 0`. A missing row therefore looks exactly like a row whose need is 0. These two cases mean different things: a need of 0 says that the level can be left at no cost, while a missing row says that the cost is unknown. The loop has no way to tell them apart once the value is in `need`, and both of its later branches do harm when the 0 is not real.

The first harm is at the top. `total` is a positive grant plus the stored amount, so with sane data it is never below a need of 0, and the `total < need` branch is not taken. If the table is not loaded, `MaxLevel()` returns 0, so `level >= maxLevel` holds for any saved level. The loop then sets `remainder = need`, which is 0. That branch is meant to keep the bar full at the last level, but here it throws away both the grant and everything stored before it.

An example without a table: the saved level is 3, the stored experience is 80 and the grant is 50, which makes `total` 130. Today `need` is 0, 130 is not below 0, 3 is at least 0, and the remainder becomes 0. The player ends at level 3 with nothing. The new loop sees no row at level 3 and returns level 3 with 130. MasterManager logs a table that fails to load and goes on with the rest, so the game can really reach AddExp in this state, and AddExp stores the save file at the end, which makes the loss permanent.

A saved level above the last row takes the same path. `GetData` returns null past the last row, `need` is 0, and the level is above `maxLevel`, so the stored amount is wiped although the table itself is fine. This can probably happen when a later table is shorter than the one the save was made with.

The second harm is an empty entry inside the table. Take three levels where level 1 needs 100, level 2 has no row and level 3 needs 300, with 80 stored and 50 granted at level 1. Today the total of 130 leaves level 1 with 30, then leaves level 2 for a need of 0, and ends at level 3 with 30. A level-up event goes out for level 3, and GetRewardsOfLevels skips level 2 because it has no row, so the player has passed a level whose reward is never granted. With the new lines the player stops at level 2 with 30, and the only event is the one for level 2.

So the rule I want is that a level without a row is neither left nor treated as the top. The whole total stays with it. Once a table with the row is loaded, the next positive grant starts from that kept amount and climbs normally, with the rewards of the levels it passes. I prefer this to rejecting the grant outright, because the amount granted is known even when the need is not, and dropping it would still cost the player something.

I considered a smaller fix that only guards the table as a whole, for instance returning early when `MaxLevel()` is 0. That would lose the grant, and it would leave both the level above the table and the empty entry as they are. Testing the row itself, at the point where the need is read, covers all three situations with one condition.

I also move the climb into a small function in the anonymous namespace, which takes a level and a total and returns the level reached with the experience left. The loop currently mixes the calculation with sending KPI events and has to carry `level` and `remainder` out through `break`. As a function, each outcome becomes one `return`, and the three endings (no row, not enough, top) can be read side by side. The result is unpacked into `level` and `remainder`, so the code after the loop can go on using the same names.

The events now go out in a loop after the climb. They still cover each level reached, in rising order, and they are still sent before the new level is stored, so nothing changes for a normal rise. I count from `startLevel` and send `lv + 1`, because starting the counter at `startLevel + 1` would overflow for a saved level at the 32-bit maximum. The `std::min` on the next level is no longer needed, since the step is only taken when `level` is below `maxLevel`.

One visible consequence concerns GetExpRate. While the row is missing, its zero check still returns 0. When the row is back and the kept amount exceeds its need, the rate is above 1 until the next grant. The function already documents that it does not clamp, so I leave its result alone and only name this cause in the comment. PlayerLevelUI passes the rate on as its bar value, and whether the bar itself limits the value still has to be checked.

Real rows must give the same results as before. A row with a need of 0 is still left at no cost, because the new test is on the row and not on the number. At the last level a total at or above the need is still cut to the need. The kept total is held in 64 bits during the climb and is clamped to 32 bits when it is stored, so repeated grants without a table saturate instead of wrapping.

Tests should pin the three cases: no table with 80 stored and 50 granted keeps 130 at the same level, a level above the last row keeps its sum as well, and an empty middle entry stops the rise there with 30 left. A fourth test should reload a complete table after the first case and check that a further grant climbs from the kept amount. Beside them, a case with a real need of 0 and one at the last level would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * through RewardUtility, which calls back into AddExp when a level reward is itself experience.
  * AddExp leaves the remembered level alone, so HasLevelUp and GetLevelUpRewards keep reporting the
  * rise until SetPrevLevel or ResetPrevLevel catches up.
+ * A level without a row in the table (no table, a level above it, an empty entry) is never left:
+ * experience granted there is kept until a table with the row is loaded.
  */
 #include "progression/PlayerLvUtility.h"
 
@@ -31,6 +33,31 @@
     return master ? master->GetData(lv) : nullptr;
 }
 
+// A level together with the experience held towards leaving it.
+struct Standing {
+    int32_t level = 0;
+    int64_t exp = 0;
+};
+
+// Where a player of this level ends up with that much experience in total. Stores nothing.
+// With needs of 100 and 200 for levels 1 and 2, a total of 230 leaves level 1 with 130, which is
+// below 200, so level 2 keeps 130.
+Standing Climb(int32_t level, int64_t total) {
+    const int32_t maxLevel = MaxLevel();
+    for (;;) {
+        auto row = Row(level);
+        // Without a row the need is unknown, which is not the same as a need of 0: the level is
+        // neither left for free nor taken for the top, and the whole total stays with it.
+        if (!row) return {level, total};
+        const int64_t need = row->exp;
+        if (total < need) return {level, total};
+        // At the top the bar stays full.
+        if (level >= maxLevel) return {level, need};
+        total -= need;
+        ++level;
+    }
+}
+
 }  // namespace
 
 int32_t MaxLevel() {
@@ -45,8 +72,9 @@
     return row ? row->exp : 0;
 }
 
-// Not clamped here: a stored amount above the need gives more than 1. The zero check also covers a
-// level without a row.
+// Not clamped here: a stored amount above the need gives more than 1, for example when experience
+// was kept for a level without a row and the row is back. The next grant settles that. The zero
+// check also covers a level without a row.
 float GetExpRate() {
     const int32_t need = GetMaxExp();
     if (need == 0) return 0.0f;
@@ -60,27 +88,9 @@
 
     int64_t total = static_cast<int64_t>(val) + SaveData::GetUserResource(UserResourceType::PlayerExp);
     const int32_t startLevel = SaveData::PlayerLevel();
-    const int32_t maxLevel = MaxLevel();
-    int32_t level = startLevel;
-    int64_t remainder = 0;
-    // With needs of 100 and 200 for levels 1 and 2, 80 stored and 150 granted make 230: level 1 is
-    // left with 130, which is below 200, so level 2 keeps 130.
-    for (;;) {
-        auto row = Row(level);
-        const int64_t need = row ? row->exp : 0;
-        if (total < need) {
-            remainder = total;
-            break;
-        }
-        if (level >= maxLevel) {
-            // At the top the bar stays full.
-            remainder = need;
-            break;
-        }
-        level = std::min(level + 1, maxLevel);
-        KPIEventSender::SendPlayerLvUpEvent(level);
-        total -= need;
-    }
+    const auto [level, remainder] = Climb(startLevel, total);
+    // One event for each level reached, in rising order.
+    for (int32_t lv = startLevel; lv < level; ++lv) KPIEventSender::SendPlayerLvUpEvent(lv + 1);
 
     // The new level and what is left of the experience go in before any level reward is
     // granted, so an experience reward adds to them instead of being overwritten afterwards.
@@ -98,6 +108,8 @@
     std::vector<RewardData> list;
     for (int32_t lv = from; lv < to; ++lv) {
         auto row = Row(lv);
+        // AddExp never leaves a level without a row, so no grant is lost by skipping it. A
+        // remembered level of 0 comes through here as well.
         if (!row) continue;
         const auto& reward = row->reward;
         auto same = std::find_if(list.begin(), list.end(), [&](const RewardData& r) { return r.id == reward.id; });
